The catalogue tests never launch the game on stored records that are already past the three-day limit, so a launch that still offered expired games would go unnoticed. Cover that launch, both when the refresh brings a new catalogue and when the transfer fails. Tests should also be able to end a catalogue request without a response as simply as they answer one.

A returning player who has been away for more than three days starts with a full but expired cache. `DataManager` documents that such a cache is emptied and a download started before it is read, and that readiness holds for this launch only. No test starts from that state. If the launch took its readiness from the old records before dropping them, the game would offer a list that is no longer there. I want a test that begins with expired records already in the store.

The interesting part is what follows the launch, and it has two outcomes: a new catalogue arrives, or the transfer ends with no response. For the first, `CatalogueGame` already has `Reply`, which answers the latest request and steps two frames. For the second, the case loop spells the same thing out by hand, calling `g.http->Fail` with the last handle and then `g.sim.Step(2)`. A second copy of that in a new test would be awkward, so I give the fixture a `Fail` method beside `Reply` and let the loop use it. The loop still ends status 0 with `HttpFailure::TimedOut` and still steps two frames, so its cases check what they check today. The method also asserts that a request exists before taking the last one. As a failed assertion leaves only the helper, the calling test then carries on to its own checks.

I could use a 500 status for the failing outcome and need no helper, but a player without a connection gets no status at all, and that is the likelier way for a launch refresh to fail. Starting fresh and moving the clock on is no substitute either, because readiness would then have been settled by an earlier launch.

For the age I choose 73 hours, one hour past the limit. Exactly 72 hours would be fragile here: the simulation's clock advances with its frames, so the launch step could probably tip the age over the limit by a few milliseconds. With records stored at launch minus 73 hours, the launch should send one request to `kApi`, set the refresh time to `kLaunch`, leave the stored list empty and report that no games are ready. The test reads the list through `Cached()`, which parses the stored text, so the check itself cannot start a refresh.

An hour later the outcomes part. A 200 reply with three games makes the catalogue ready, stores three records and leaves the refresh time at `kLaunch`. A `CannotConnect` failure leaves it not ready with no records, and the refresh time becomes launch plus one hour minus 48 hours, that is launch minus 47 hours. Those values pin down that a failed refresh neither brings the expired game back nor waits the full three days before the next attempt. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -117,6 +117,12 @@
         http->Answer(http->requests.back().handle, status, body);
         sim.Step(2);
     }
+    // Ends the latest catalogue request without any response and lets the failure arrive.
+    void Fail(platform::HttpFailure failure) {
+        ASSERT_FALSE(http->requests.empty());
+        http->Fail(http->requests.back().handle, failure);
+        sim.Step(2);
+    }
     void ClockAt(engine::DateTime t) { sim.GetClock().Set(t, 0); }
 
     engine::Simulation sim;
@@ -182,10 +188,8 @@
         // `Fail`.
         if (c.status)
             g.Reply(c.status, c.body);
-        else {
-            g.http->Fail(g.http->requests.back().handle, platform::HttpFailure::TimedOut);
-            g.sim.Step(2);
-        }
+        else
+            g.Fail(platform::HttpFailure::TimedOut);
         EXPECT_EQ(g.Data().IsMoreGamesDataReady(), c.ready);
         EXPECT_EQ(g.Cached().size(), c.cached);
         EXPECT_EQ(g.StoredRefresh(), c.refresh);
@@ -228,6 +232,29 @@
     EXPECT_TRUE(g.http->requests.empty());
     EXPECT_TRUE(g.Data().IsMoreGamesDataReady());
     EXPECT_EQ(g.Data().ServerDataCache(), cached);
+}
+
+TEST(Catalogue, AnExpiredCacheIsDroppedAtLaunchWhateverTheRefreshBrings) {
+    const Records expired = {{.ID = "com.other.old", .Name = "Old", .MarketUrl = "https://m/old"}};
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the refresh succeeds" : "the refresh fails");
+        // 73 hours is one past the limit, so the launch itself has to drop the records.
+        CatalogueGame g(kServer, [&](engine::SettingsStore& s) { StoreFreshCatalogue(s, expired, kLaunch - 73h); });
+        ASSERT_EQ(g.http->requests.size(), 1u);
+        EXPECT_EQ(g.http->requests[0].request.url, kApi);
+        EXPECT_EQ(g.StoredRefresh(), kLaunch);
+        EXPECT_FALSE(g.Data().IsMoreGamesDataReady()) << "expired games are not offered meanwhile";
+        EXPECT_TRUE(g.Cached().empty());
+
+        g.ClockAt(kLaunch + 1h);
+        if (arrives)
+            g.Reply(200, CatalogueJson(3));
+        else
+            g.Fail(platform::HttpFailure::CannotConnect);
+        EXPECT_EQ(g.Data().IsMoreGamesDataReady(), arrives);
+        EXPECT_EQ(g.Cached().size(), arrives ? 3u : 0u) << "a failure does not bring the old game back";
+        EXPECT_EQ(g.StoredRefresh(), arrives ? kLaunch : kLaunch + 1h - 48h);
+    }
 }
 
 TEST(Catalogue, ADamagedCacheIsAnEmptyOneFetchedAgainAtOnce) {
